The layout checks judge a whole layout by one set of allowed turns. For the public instances that set comes from the last piece in the file, so a piece that must not turn can lie turned unnoticed if the last piece may turn freely. Each piece should be held to the rotation step it was handed over with, and jobs that mix steps need a test. Obstacles, the outlines that stay where they are on the sheet, have no test here either. Layouts should be shown to keep clear of those given before the start and to ignore one given afterwards.

The weak point is the signature of verifyLayout. It takes one std::set<int> of turns and applies it to each entry of the placement, so it can only describe a job in which all pieces share a rotation step. The engine has no such limit, because addCompositePolygonToPlace takes a step per composite. The check is therefore coarser than the interface it judges.

In publicInstances this matters in practice. The loop hands each piece over with its own piece.rotationStep, but it also overwrites a local step each time round, and the final verifyLayout call uses whatever the last piece left there. The comment in the loop admits that this one step stands for the whole file.

Take a file with two pieces, the first with step 0 and the last with step 90. Today the set is that of step 90, namely 0, 1, 2 and 3. If the engine wrongly laid the first piece at one quarter turn, turns.count(1) would be 1 and the check would pass. Judged by its own step, the first piece has only turn 0 in its set, so the count is 0 and the test fails as it should.

With the order reversed, the fault goes the other way. The last piece has step 0, so the set is only turn 0, and a perfectly legal quarter turn of the first piece would be reported as not allowed. I do not know whether any of the instance files mixes steps, so I treat this as a gap in the check and not as a fault that is hiding a wrong layout now.

The information is already at hand when a piece is handed over, so Run is the right place to keep it. I store the step per composite id, and verifyLayout looks it up for each placement entry. Passing a vector of sets to verifyLayout would also work, but each caller would then have to build it in the right order, and a caller that gets the order wrong would bring the same weakness back. Ids are unique among all composites of the process, so a map keyed by id cannot confuse two pieces.

I keep the step itself and not the set of turns. allowedTurns stands below Run in the file, and a member function of Run could not call it without moving it. Storing the number avoids that, and it also lets the failure message say which step the piece had, along with its id and the angle found.

Two tests bypass Run::add because their composites come ready made from a StripInstance. Both repeat the same pair of actions: they push the pointer into pieces and release the composite to the engine. If the step had to be noted there too, that would be a third action to forget. So Run gets one function that takes a std::unique_ptr, records the pointer and the step, and releases the composite to the engine, and add goes through it as well. In the efficiency test the area still has to be read before the move, since the move empties the pointer.

Looking up a step also raises the question of an id that was never handed over. The present loop would simply judge such an entry by the common set. With a map, at() would throw and end the test program, so I use find and a QVERIFY2 with the id in its message. That makes an unknown id an ordinary test failure.

The same function is the natural place for obstacles. PlacementAutomatic::addObstacle promises that the layout keeps clear of an outline that stays where it is, and that the call is ignored once started. checkLayout knows nothing of obstacles, but it already compares outlines of different composites. If I keep a composite for each obstacle in Run and add it to the check with planar(0, 0, 0), an overlap with an obstacle counts exactly like an overlap between two pieces, with the same tolerance for rounding.

The alternative is to call findOverlaps with grid paths made here. That would mean converting outlines to Clipper paths in the test and repeating work that checkLayout probably does already, so I prefer the fixed composite. It has one consequence: an obstacle that reaches outside the strip would be counted as a piece outside. The obstacles in the tests therefore all lie between 0 and 10 across a 10 mm film. The count of placed outlines must also be compared with pieces and obstacles together. For a job of six pieces and one obstacle, report.placed has to be 7, where the present comparison with run.pieces.size() would expect 6.

For mixed steps I want a job in which some turns are forced. On a 10 mm film a 3 x 12 piece with step 90 can only lie down, so its turn must be 1 or 3. A 2 x 10 piece with step 0 in the same job must stay at turn 0, although it would also fit lying down. An engine that applied one step to the whole job would either refuse to start or have room to turn pieces that must not turn. I run the job in both orders, so that neither the first nor the last step can stand for the others.

For obstacles the rows should make accidental success unlikely. An obstacle of 4 x 10 at the start of the film blocks its full width, so nothing can begin at x = 0, where a layout would otherwise start. The other rows put a square in the corner, a bar across the film further along, an L whose notch remains usable, and several outlines at once. The film has no end, so a valid layout exists in each case. As in the existing layout test, I check once while the search may still be running and again after stop.

The promise about late obstacles needs a contrast to mean anything. A single 1 x 1 square with step 0 is laid at the origin when nothing is in its way. If a 5 x 10 obstacle is added after start, the square must still be at planar(0, 0, 0). If the same obstacle is added before start, the origin is covered, and the square must be somewhere else. The late obstacle goes straight to the engine and not through Run, because Run would make verifyLayout hold the layout to an outline that the engine is meant to ignore.

No existing check becomes weaker. Where all pieces share a step, as in the strip layouts and in the stop test with step 90, the looked-up set equals the one passed in before. The overlap, strip and grid checks keep their form. The only part that still rests on inference is that the first layout respects obstacles even with a search time of 0; the header's wording of addObstacle makes no exception for that, so I rely on it.

@@ -4,8 +4,8 @@
  * configure, add pieces, start, wait until the info turns valid, stop and read the placement. The
  * search runs in the background, so a layout can be read while it goes on and is final only after
  * stop. The engine owns the pieces; tests keep plain pointers, which hold only as long as the
- * engine lives. Matrices, geometry copies, refused starts, shutdown, repeatability and a replaced
- * engine have tests of their own.
+ * engine lives. Matrices, geometry copies, rotation steps that differ within one job, obstacles,
+ * refused starts, shutdown, repeatability and a replaced engine have tests of their own.
  */
 #include "common/placement/layoutcheck.h"
 #include "common/placement/placementautomatic.h"
@@ -86,6 +86,11 @@
 {
     PlacementAutomatic engine;
     std::vector<const PlacementCompositePolygon *> pieces;
+    // The rotation step each piece was handed over with, by composite id.
+    std::map<int, double> steps;
+    // Copies of the obstacles for the checker. The engine gets only the outlines, so these
+    // composites belong to the Run.
+    std::vector<std::unique_ptr<PlacementCompositePolygon>> obstacles;
     double width = 0;
 
     // timeS is the search time in seconds. Tests that end the search themselves pass 9999, so that
@@ -112,9 +117,29 @@
         // Added second, so the inner polygon is found at index 1 of the composite.
         if (!inner.isEmpty())
             composite->addPolygon(new PlacementPolygon(outline(inner)));
-        pieces.push_back(composite);
-        engine.addCompositePolygonToPlace(composite, step, false, false);
-        return composite;
+        return addComposite(std::unique_ptr<PlacementCompositePolygon>(composite), step);
+    }
+
+    // Hands a finished composite to the engine and notes its step, by which verifyLayout judges
+    // the turn of this piece.
+    const PlacementCompositePolygon *
+    addComposite(std::unique_ptr<PlacementCompositePolygon> composite, double step)
+    {
+        const PlacementCompositePolygon *piece = composite.get();
+        pieces.push_back(piece);
+        steps[piece->id()] = step;
+        engine.addCompositePolygonToPlace(composite.release(), step, false, false);
+        return piece;
+    }
+
+    // Adds an outline that stays where it is. It has to lie inside the strip, because the checker
+    // treats it like a piece. To be called before the start; the engine ignores later ones.
+    void addObstacle(const QPolygonF &points)
+    {
+        auto obstacle = std::make_unique<PlacementCompositePolygon>();
+        obstacle->addPolygon(new PlacementPolygon(outline(points)));
+        obstacles.push_back(std::move(obstacle));
+        engine.addObstacle(points);
     }
 
     // Waits up to 120 s for a first layout while events go on being processed, and returns false
@@ -145,20 +170,36 @@
     return ((int(std::lround(quarters)) % 4) + 4) % 4;
 }
 
-// The layout passes the independent check, uses only the allowed turns, and sits on the grid.
-void verifyLayout(const Run &run, const std::map<int, Matrix4x4> &placement,
-                  const std::set<int> &turns)
-{
-    // The checker gets the pieces as handed over and only the matrices from the engine, so it does
-    // not depend on the engine's own view of the layout.
-    const LayoutReport report = checkLayout(run.pieces, placement, run.width);
+// The layout passes the independent check, keeps clear of the obstacles, turns each piece only as
+// its own step allows, and sits on the grid.
+void verifyLayout(const Run &run, const std::map<int, Matrix4x4> &placement)
+{
+    // An obstacle joins the check as a piece that was not moved, so a piece lying on it counts as
+    // an overlap like any other.
+    std::vector<const PlacementCompositePolygon *> outlines = run.pieces;
+    std::map<int, Matrix4x4> matrices = placement;
+    for (const auto &obstacle : run.obstacles) {
+        outlines.push_back(obstacle.get());
+        matrices[obstacle->id()] = Matrix4x4::planar(0, 0, 0);
+    }
+    // The checker gets the pieces as handed over and only their matrices from the engine, so it
+    // does not depend on the engine's own view of the layout.
+    const LayoutReport report = checkLayout(outlines, matrices, run.width);
     QVERIFY2(report.ok(), qPrintable(report.firstProblem));
     // Without this a layout that left pieces out could still pass, since the loop below looks only
     // at entries that exist.
-    QCOMPARE(report.placed, int(run.pieces.size()));
+    QCOMPARE(report.placed, int(outlines.size()));
     for (const auto &entry : placement) {
+        const auto step = run.steps.find(entry.first);
+        QVERIFY2(step != run.steps.end(),
+                 qPrintable(QStringLiteral("id %1 was not handed over").arg(entry.first)));
+        const std::set<int> turns = allowedTurns(step->second);
         const int q = quarterTurnsOf(entry.second);
-        QVERIFY2(turns.count(q), qPrintable(QStringLiteral("turn %1 not allowed").arg(q * 90)));
+        QVERIFY2(turns.count(q),
+                 qPrintable(QStringLiteral("piece %1: turn %2 not allowed by step %3")
+                                .arg(entry.first)
+                                .arg(q * 90)
+                                .arg(step->second)));
         // In units of 0.0001 mm a translation on the grid is a whole number: 2.5 mm becomes 25000.
         const QPointF t = entry.second.translation() * 10000.0;
         QCOMPARE(t.x(), std::round(t.x()));
@@ -177,6 +218,11 @@
     void geometryIsAFreshCopy();
     void layoutInsideStripWithoutOverlap_data();
     void layoutInsideStripWithoutOverlap();
+    void eachPieceTurnsByItsOwnStep_data();
+    void eachPieceTurnsByItsOwnStep();
+    void layoutKeepsClearOfObstacles_data();
+    void layoutKeepsClearOfObstacles();
+    void obstacleCountsOnlyBeforeStart();
     void furtherPolygonsMoveWithTheFirst();
     void efficiencyNeverFallsAndMatchesLayout();
     void startRefused_data();
@@ -289,9 +335,9 @@
     QVERIFY(run.waitForLayout());
     // Checked once while the search may still be replacing layouts and again after stop, because a
     // layout has to be valid at both times.
-    verifyLayout(run, run.engine.placement(), allowedTurns(step));
+    verifyLayout(run, run.engine.placement());
     run.engine.stop([] {});
-    verifyLayout(run, run.engine.placement(), allowedTurns(step));
+    verifyLayout(run, run.engine.placement());
     const PlacementInfo info = run.engine.placementInfo();
     QVERIFY(info.valid);
     QCOMPARE(info.sectionTimes, QList<double> { 1.0 });
@@ -299,6 +345,108 @@
     // beforehand.
     if (width == 3.0)
         QCOMPARE(info.efficiency, 1.0);
+}
+
+void tst_PlacementAutomatic::eachPieceTurnsByItsOwnStep_data()
+{
+    QTest::addColumn<bool>("reversed");
+    // Both orders, so that neither the first nor the last step can pass for that of all pieces.
+    QTest::newRow("fixed pieces first") << false;
+    QTest::newRow("fixed pieces last") << true;
+}
+
+void tst_PlacementAutomatic::eachPieceTurnsByItsOwnStep()
+{
+    QFETCH(bool, reversed);
+    const QVector<QPolygonF> shapes {
+        rectangle(9, 2),
+        rectangle(2, 10), // would fit lying down as well, but must not turn
+        lShape(),
+        lShape(),
+        rectangle(4, 3),
+        rectangle(3, 12), // fits the film only lying down
+        rectangle(2, 11), // likewise
+    };
+    const QVector<double> steps { 0.0, 0.0, 0.0, 180.0, 180.0, 90.0, 90.0 };
+    QCOMPARE(steps.size(), shapes.size());
+    Run run(10, 1.0);
+    std::set<int> lying;
+    for (int i = 0; i < int(shapes.size()); ++i) {
+        const int k = reversed ? int(shapes.size()) - 1 - i : i;
+        const PlacementCompositePolygon *piece = run.add(shapes.at(k), steps.at(k));
+        if (shapes.at(k).boundingRect().height() > run.width)
+            lying.insert(piece->id());
+    }
+    QCOMPARE(int(lying.size()), 2);
+    QVERIFY(run.engine.start());
+    QVERIFY(run.waitForLayout());
+    run.engine.stop([] {});
+    const std::map<int, Matrix4x4> placement = run.engine.placement();
+    verifyLayout(run, placement);
+    // The long pieces have to use the turn that the others in the same job are denied.
+    for (int id : lying) {
+        QVERIFY(placement.count(id));
+        QCOMPARE(quarterTurnsOf(placement.at(id)) % 2, 1);
+    }
+}
+
+void tst_PlacementAutomatic::layoutKeepsClearOfObstacles_data()
+{
+    QTest::addColumn<QVector<QPolygonF>>("obstacles");
+    // The film is 10 mm wide and every obstacle lies inside it, as the checker demands.
+    QTest::newRow("in the corner") << QVector<QPolygonF> { rectangle(3, 3) };
+    // Takes the full width, so that no piece can begin before x = 4.
+    QTest::newRow("across the start") << QVector<QPolygonF> { rectangle(4, 10) };
+    QTest::newRow("across the film") << QVector<QPolygonF> { rectangle(2, 10).translated(7, 0) };
+    // The notch of the L is free film and may be used.
+    QTest::newRow("concave") << QVector<QPolygonF> { lShape() };
+    QTest::newRow("several") << QVector<QPolygonF> { rectangle(2, 4),
+                                                     rectangle(3, 2).translated(5, 8),
+                                                     lShape().translated(9, 2) };
+}
+
+void tst_PlacementAutomatic::layoutKeepsClearOfObstacles()
+{
+    QFETCH(QVector<QPolygonF>, obstacles);
+    Run run(10, 0.5);
+    for (const QPolygonF &obstacle : obstacles)
+        run.addObstacle(obstacle);
+    run.add(rectangle(4, 3), 90);
+    run.add(rectangle(5, 2.5), 90);
+    run.add(rectangle(3, 10), 0);
+    run.add(rectangle(3, 3), 0);
+    run.add(lShape(), 180);
+    run.add(rectangle(1, 7), 90);
+    QVERIFY(run.engine.start());
+    QVERIFY(run.waitForLayout());
+    // The obstacles hold for the early layouts as well as for the final one.
+    verifyLayout(run, run.engine.placement());
+    run.engine.stop([] {});
+    verifyLayout(run, run.engine.placement());
+}
+
+void tst_PlacementAutomatic::obstacleCountsOnlyBeforeStart()
+{
+    const Matrix4x4 origin = Matrix4x4::planar(0, 0, 0);
+    // Given in time, the obstacle covers the origin and drives the square away from it.
+    Run early(10, 0);
+    early.addObstacle(rectangle(5, 10));
+    const PlacementCompositePolygon *moved = early.add(rectangle(1, 1), 0);
+    QVERIFY(early.engine.start());
+    QVERIFY(early.waitForLayout());
+    early.engine.stop([] {});
+    verifyLayout(early, early.engine.placement());
+    QVERIFY(early.engine.placement().at(moved->id()) != origin);
+    // Given after the start, the same obstacle changes nothing. It goes straight to the engine,
+    // since verifyLayout would otherwise hold the layout to it.
+    Run late(10, 0);
+    const PlacementCompositePolygon *kept = late.add(rectangle(1, 1), 0);
+    QVERIFY(late.engine.start());
+    late.engine.addObstacle(rectangle(5, 10));
+    QVERIFY(late.waitForLayout());
+    late.engine.stop([] {});
+    verifyLayout(late, late.engine.placement());
+    QCOMPARE(late.engine.placement().at(kept->id()), origin);
 }
 
 void tst_PlacementAutomatic::furtherPolygonsMoveWithTheFirst()
@@ -334,12 +482,9 @@
     Run run(instance.widthMm, 3.0);
     double total = 0;
     for (StripInstance::Piece &piece : instance.pieces) {
-        // The pointer and the area are taken before release(), which empties the piece's own
-        // pointer and leaves the composite to the engine.
-        run.pieces.push_back(piece.composite.get());
+        // The area is taken before the move, which empties the piece's own pointer.
         total += piece.composite->area();
-        run.engine.addCompositePolygonToPlace(piece.composite.release(), piece.rotationStep, false,
-                                              false);
+        run.addComposite(std::move(piece.composite), piece.rotationStep);
     }
     QVERIFY(run.engine.start());
     QVERIFY(run.waitForLayout());
@@ -439,7 +584,7 @@
     QTest::qWait(50);
     QCOMPARE(run.engine.placement().size(), placement.size());
     QVERIFY(run.engine.placement() == placement); // nothing moves after stop
-    verifyLayout(run, placement, allowedTurns(90));
+    verifyLayout(run, placement);
     run.engine.stop([] {}); // a second stop is harmless
     // Stopping before the first layout exists leaves no layout and no thread behind.
     Run early(40, 9999, 2);
@@ -574,21 +719,15 @@
     QString error;
     QVERIFY2(instance.load(path, &error), qPrintable(error));
     Run run(instance.widthMm, 9999, 2);
-    double step = 0;
-    for (StripInstance::Piece &piece : instance.pieces) {
-        run.pieces.push_back(piece.composite.get());
-        // verifyLayout takes one set of turns for the whole layout, so the step of the last piece
-        // stands for all pieces of the file.
-        step = piece.rotationStep;
-        run.engine.addCompositePolygonToPlace(piece.composite.release(), piece.rotationStep, false,
-                                              false);
-    }
+    // The steps may differ within a file; verifyLayout judges each piece by its own.
+    for (StripInstance::Piece &piece : instance.pieces)
+        run.addComposite(std::move(piece.composite), piece.rotationStep);
     QVERIFY(run.engine.start());
     QVERIFY(run.waitForLayout());
     // Stops as soon as a first layout exists, so the 9999 s do not set the duration and the check
     // covers early layouts of large instances.
     run.engine.stop([] {});
-    verifyLayout(run, run.engine.placement(), allowedTurns(step));
+    verifyLayout(run, run.engine.placement());
 }
 
 // The test class is declared in a source file, so the code moc generates for it has to be included
